A sheet that holds more than one table, or columns beside its table, does not come out right. When a second row of titles is drawn on a sheet, it narrows columns that an earlier table needed wide, and text there can be cut off. The choice between upright and landscape looks only at the titles passed in, so a sheet that is really wider than the page stays upright and is shrunk to fit. Drawing titles should leave columns at least as wide as they were, and the orientation should count columns already given a width. Sheets with a single table should stay as they are.

DrawTitles calls SetColumnWidth for each title with the width that the title declares. A column has only one width for the whole sheet, as the comment beside that call already says, so the call overwrites whatever an earlier table set there. SetUpPrinting then adds up the widths in the titles vector it receives and turns the page when the sum exceeds 90 * 256 units. Neither function asks the sheet what it already holds.

That is fine for a sheet with one table, where the titles vector and the sheet describe the same columns. It breaks when a sheet has a second table below the first, or a block of figures to the right of the titles with widths set directly through SetColumnWidth. The cause is the same in both functions: the titles argument stands in for the state of the sheet.

An example with stacked tables shows both effects. The first table declares three columns of 8000 and the second declares two of 3000. After both DrawTitles calls, the present code leaves widths of 3000, 3000 and 8000, so the first table loses more than half of its first two columns. If SetUpPrinting then receives the second table's titles, it computes 6000 and keeps the page upright. With the new code the columns stay at 8000 each, the sum is 24000, which is above 23040, and the page turns to landscape.

The sheet can already answer the question. GetColumnWidth returns the width set for a column, or -1 when none was set. Taking the larger of that value and the declared width covers both situations without a special case: a fresh column gives -1, so the declared width wins, and a column that an earlier table made wider keeps its width. I put this in one small helper that DrawTitles and the measurement share, so the two functions cannot disagree about how wide a titled column is.

I considered having callers merge the widths of their tables before drawing. That would repeat the same arithmetic in every exporter and would still leave SetUpPrinting unaware of columns without a title. An extra parameter for additional widths would change a public signature and ask callers for something the sheet already records. Reading the sheet keeps both signatures as they are, so exporters that already call these functions need no change.

For the orientation, the titled columns come first, each counted at the larger of its two widths. To their right, the measurement runs up to the last column that was given a width. I search for that column from the right-hand end of the sheet, which means at most kMaxColumns lookups, once per SetUpPrinting call. That cost is negligible next to filling the sheet.

A gap needs a decision. If titles fill columns 0 and 1 and a side block sits in column 3, column 2 has no width of its own but still takes space on paper. I count it at about 8 characters, or 2048 units, as an approximation of the standard column width, in the same spirit as the existing estimate of 90 characters for the page. With titles of 8000 and 8000 and a side column of 6000, the present sum is 16000 and the page stays upright. The new sum is 16000 plus 2048 plus 6000, which is 24048, and the page turns. Without the gap column the sum would be 22000, on the wrong side of the limit.

For a sheet with one table and no other widths, the result does not change. After DrawTitles each column's width equals its title's width, so the larger of the two is that same number and no column to the right adds anything. If SetUpPrinting is called on a sheet where no width has been set yet, every lookup gives -1 and the declared widths are summed as they are today. The comparison remains strictly greater than, so a sum of exactly 23040 still prints upright.

For ordinary, non-negative widths the new sum is never smaller than the old one, so a sheet that prints in landscape today continues to do so. The only possible change of orientation is from upright to landscape. The reverse case is left conservative: if a caller narrows a titled column after drawing it, the measurement still counts the declared width, which is what the present sum does as well.

One behaviour does change for callers. DrawTitles can no longer be used to narrow a column that already has a larger width. A caller that really wants this can call SetColumnWidth after drawing the titles, which still sets the width outright. I think that is the right default, because a title row knows what its own table needs but not what the rest of the sheet needs. The comment in DrawTitles has to say so, because the present one describes only the reach of the width.

Order matters for the orientation too. SetUpPrinting measures the sheet at the moment it is called, so a width set afterwards is not counted. A column that holds cells but was never given a width, with no column given a width beyond it, also adds nothing. Both limits belong in the helper's comment. Finding such cells would mean walking the rows, which is more than the orientation estimate deserves.

Tests should pin down the stacked example, checking GetColumnWidth for each column and landscape() after the second table. They should also cover an untitled column of 8000 beside two titles of 8000, and the gap example with its sum of 24048. Then come the unchanged cases: titles alone adding up to 16000 stay upright, 24000 turns the page, and exactly 23040 stays upright. A case where the second table is wider than the first should confirm that DrawTitles still widens a column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/FAExportExcel.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,46 @@
 namespace Quenda {
 
 using Platform::Log;
+
+namespace {
+
+// About 90 characters of the default font fit across an upright A4 page between its margins.
+constexpr std::int64_t kUprightWidth = 90 * 256;
+// A column that was given no width still takes room on paper: about 8 characters.
+constexpr int kStandardWidth = 8 * 256;
+
+// The width that suits both what the column already has and a table that wants `wanted`. The
+// sheet answers -1 for a column without a width, so `wanted` is taken there.
+int WidthForBoth(const Platform::Sheet& sheet, int column, int wanted) {
+    return std::max(sheet.GetColumnWidth(column), wanted);
+}
+
+// The number of columns to measure: the titled ones, and those to their right up to the last one
+// that was given a width.
+int ColumnsInUse(const Platform::Sheet& sheet, int titled) {
+    for (int column = Platform::Sheet::kMaxColumns - 1; column >= titled; --column) {
+        if (sheet.GetColumnWidth(column) >= 0) return column + 1;
+    }
+    return titled;
+}
+
+// The width of the sheet as it stands now, in 1/256 of a character. Widths set later are not
+// counted, nor are cells to the right of the last column that has a title or a width.
+std::int64_t PrintedWidth(const Platform::Sheet& sheet, const std::vector<FAExportExcel::SheetParameters>& titles) {
+    std::int64_t width = 0;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        width += WidthForBoth(sheet, static_cast<int>(c), titles[c].width);
+    }
+    const int titled = static_cast<int>(titles.size());
+    const int columns = ColumnsInUse(sheet, titled);
+    for (int column = titled; column < columns; ++column) {
+        const int given = sheet.GetColumnWidth(column);
+        width += given >= 0 ? given : kStandardWidth;
+    }
+    return width;
+}
+
+}  // namespace
 
 void FAExportExcel::Awake() {
     FooterActions::Awake();
@@ -77,8 +118,9 @@
         const int column = static_cast<int>(c);
         // A title's place in the vector is its column number, so the data cells written below must
         // follow the same order. The width applies to the whole column, not just to the title's
-        // cell.
-        sheet.SetColumnWidth(column, titles[c].width);
+        // cell, so a column that another table of the sheet made wider keeps its width. To make
+        // it narrower, set its width after drawing the titles.
+        sheet.SetColumnWidth(column, WidthForBoth(sheet, column, titles[c].width));
         Platform::Cell& cell = row.CreateCell(column);
         cell.SetCellValue(titles[c].title);
         cell.SetCellStyle(boldStyle);
@@ -86,12 +128,10 @@
 }
 
 void FAExportExcel::SetUpPrinting(Platform::Sheet& sheet, int titleRow, const std::vector<SheetParameters>& titles) {
-    // About 90 characters of the default font fit across an upright A4 page between its margins.
-    constexpr std::int64_t kUprightWidth = 90 * 256;
-    std::int64_t width = 0;
     // The limit is 90 * 256 = 23040 units. Two columns of 8000 add up to 16000 and print upright;
-    // a third makes 24000 and turns the page. A sum of exactly 23040 stays upright.
-    for (const SheetParameters& title : titles) width += title.width;
+    // a third makes 24000 and turns the page, whether it has a title or was only given a width.
+    // A sum of exactly 23040 stays upright.
+    const std::int64_t width = PrintedWidth(sheet, titles);
     sheet.SetFitToPageWidth(true);
     sheet.SetLandscape(width > kUprightWidth);
     sheet.SetHorizontallyCentered(true);
